A stored siren slot can still recall integer settings that lie outside their valid range. `withinRanges` limits the float fields, `engine` and `shRoute`, but the modulation flags, the waveform, the LFO waveform and the siren mode come back exactly as stored. A slot whose waveform reads 9 therefore recalls 9, although the record defines only 0 to 3. These four settings should be limited on recall to the ranges that the record documents and that the session's Siren element gives them. Values already in range must recall unchanged, and the float, engine and route limits must stay as they are.

The purpose of `withinRanges` is to return a copy of the slot that is safe to hand to the sound. It copies `*this` into `s`, walks `slotAttributes` and limits each field it handles. The declaration promises that every number keeps to the range the session gives the siren's field it mirrors, with the engine held to 0..1 and the sweep route to 0..3. The present loop does not keep that promise for all the numbers.

The cause is the first test in the loop. When `a.number` is null, the loop continues, so any entry without a float member pointer is passed over. After the loop only `engine` and `shRoute` get an explicit `jlimit`. The record has four more integer fields, `modFlags`, `wave`, `lfoWave` and `mode`, and none of them is touched. The comment above the test even says that those fields keep their stored values.

This matters because nothing earlier in the path seems to catch such a value. `SlotAttribute` documents its `minimum` and `maximum` as applying to numbers only, and its `read` rejects an integer only when it is not a plain decimal. A session document with a slot waveform of 9 therefore most likely puts 9 into the record. The siren panel also calls `withinRanges` on a stored slot, so it receives the same 9.

A concrete case shows the gap. Take a slot with `wave` at 9 and `modFlags` at -1. Under the present lines both entries hit the `continue`, and the returned copy still has `wave` 9 and `modFlags` -1. Under the new lines `wave` is cut to 3 and `modFlags` is raised to 0 by the record's own ranges. The Siren range is then applied to those results, and I expect it to leave them alone, because it should describe the same choices.

The float fields already follow a sound pattern: first the slot's own range, then the range of the matching Siren attribute, so that a recalled value lands where a restored session would put it. I want the integers to follow the same two steps. For the second step the lookup already exists, since `sirenAttributeFor` translates a slot name and `sirenAttributeNamed` finds the entry. Its comment says that only `rate`, `depth` and `decayTime` differ in name, so the integer fields can be looked up under their own names.

The first step needs something new, because a `SlotAttribute` has no usable limits for an integer. The record does document the choices field by field: three bits for `modFlags`, and four shapes each for `wave` and `lfoWave`. I put those into a small table, `slotIntegerRanges`, keyed by the member pointer. The limits 0..1 for `engine` and 0..3 for `shRoute` move into the same table, so the two separate clamps after the loop are no longer needed and all the documented integer ranges stand together.

`mode` is the exception. The record calls it only the siren mode and gives no upper value, and I do not want to invent one. It gets no entry in the table and is held by the Siren attribute's range alone. That rests on the Siren element having an integer attribute named `mode`, which the naming comment implies but which I should still check in the session table. If the attribute were missing, `mode` would pass through as it does today.

I considered adding four more `jlimit` lines beside the ones for `engine` and `shRoute`. That would be shorter, but it forces me to write down a limit for `mode` that belongs to the session, and it would leave the integers outside the rule that the session's range has the last word. I also considered limiting the values when a slot is read. That would leave unprotected any record that reaches `withinRanges` by another route, and this function is where the promise is made.

`modFlags` deserves a thought because it is a bit field. Masking with 7 would turn 9 into 1, whereas limiting turns 9 into 7, which switches on all three destinations. I choose limiting, because a session attribute is documented as being kept within its minimum and maximum, and a recalled slot is supposed to match a restored session. A voice that looks only at the low three bits would play a stored 9 differently after this change, but only for a value the record never defined.

The Siren lookup for integers carries one extra condition. `SessionAttribute` has an `action` form, which is written as an integer but never read, so its limits need not mean anything. A toggle's limits are equally doubtful for this use. I therefore apply the Siren range to an integer field only when the attribute's form is `integer`. The limiting itself runs in `double`, since that is the type of the attribute's limits, and every `int` converts to `double` exactly.

The float treatment must not change. I move it into `numberWithinRanges` with the same steps in the same order: a value that is not finite takes the record's default, a finite one is held to the slot attribute's limits, and the Siren range is applied afterwards in either case. A NaN `pitch` still becomes 150 before the Siren range is tried, and an oversized `pitch` is still cut to the slot attribute's maximum first. The loop then only has to choose between the float helper and the integer helper.

For `engine` and `shRoute` the outcome should be the same as now. An engine of 7 still becomes 1 and an engine of -3 becomes 0, and a route of 5 becomes 3. The difference is that the Siren range is now consulted for them as well, and the session's limits for these two are probably the same 0..1 and 0..3. Boolean entries have neither a float nor an integer pointer, so they fall through both branches and keep their stored values, which is right because a `bool` has nothing to limit.

Some comments have to follow the code. The opening comment should say that integers go through the same two limits and that `mode` has only the second. The remark in `sirenAttributeNamed` that a null result leaves the slot's own range in force needs a qualification, because `mode` has no such range. The naming comment in `sirenAttributeFor` gains a line, since the integer fields now depend on it too.

A test should set `wave` and `lfoWave` to 9 and to -1 and expect 3 and 0 from `withinRanges`, and should expect 7 for a `modFlags` of 9. For `mode` it should compare a very large and a very small value with the limits of the Siren attribute rather than with literals. It should also pass a slot with every integer in range and expect it back unchanged, and keep a NaN `pitch` and an engine of 7 as guards on the limits that already work.

@@ -1,9 +1,10 @@
 /*
  * Builds, captures and recalls the siren's stored sounds. The default bank comes from the SE-1
  * factory table by name. Capture copies the voice's and mixer's atomics into a plain record.
- * applyTo and applyModelTo write a record back only after withinRanges has clamped it, first to
- * the slot's own attribute ranges and then to the session's Siren ranges. Both recall paths end in
- * writeModel.
+ * applyTo and applyModelTo write a record back only after withinRanges has clamped it, floats and
+ * integers alike: first to the slot's own ranges and then to the session's Siren ranges. The siren
+ * mode has no range of its own in the record, so only the Siren range holds it. Both recall paths
+ * end in writeModel.
  */
 #include "engine/session/SirenSlot.h"
 #include "engine/Fq1FactoryPresets.h"
@@ -122,7 +123,8 @@
 const char* sirenAttributeFor (const char* slotField) noexcept
 {
     // Only these three slot fields differ from their Siren attribute names: "rate" becomes
-    // "modRate", while "pitch" is looked up as "pitch".
+    // "modRate", while "pitch" is looked up as "pitch". The integer fields keep their names as
+    // well, so "wave" is looked up as "wave".
     static const std::pair<const char*, const char*> renamed[] = {
         {"rate", "modRate"}, {"depth", "modDepth"}, {"decayTime", "decay"}};
 
@@ -136,7 +138,7 @@
 const SessionAttribute* sirenAttributeNamed (const char* name) noexcept
 {
     // Scans the whole session table on every call. A name the Siren element lacks gives null, and
-    // withinRanges then applies only the slot's own range.
+    // the caller then applies only the slot's own range, where the field has one.
     for (const auto& element : sessionElements)
         if (std::strcmp (element.tag, "Siren") == 0)
             for (auto* a = element.begin; a != element.end; ++a)
@@ -144,6 +146,57 @@
                     return a;
 
     return nullptr;
+}
+
+// The values the record documents for one of its integer fields. A SlotAttribute has limits for
+// the float fields only, so a slot that was read back may hold any int here.
+struct SlotIntegerRange
+{
+    int SirenSlot::*field;
+    int minimum;
+    int maximum;
+};
+
+// The siren mode has no entry: the record documents no range for it, so only the range of the
+// Siren attribute holds it.
+constexpr SlotIntegerRange slotIntegerRanges[] = {
+    {&SirenSlot::modFlags, 0, 7}, // three bits: pitch, filter, amplitude
+    {&SirenSlot::wave, 0, 3},
+    {&SirenSlot::lfoWave, 0, 3},
+    {&SirenSlot::engine, 0, 1},
+    {&SirenSlot::shRoute, 0, 3}};
+
+// A float field's value as it may reach the sound; `fallback` replaces one that is not finite.
+float numberWithinRanges (const SlotAttribute& a, float v, float fallback) noexcept
+{
+    // For example, a NaN pitch becomes 150, the record's default, and a pitch of 1e9 is cut to
+    // the slot attribute's maximum before the Siren range is tried.
+    v = std::isfinite (v) ? juce::jlimit (a.minimum, a.maximum, v) : fallback;
+
+    // A second clamp to the Siren attribute's range puts a recalled value where a restored
+    // session would put it, even where the slot's own range is wider.
+    if (const auto* siren = sirenAttributeNamed (sirenAttributeFor (a.name)))
+        v = (float) juce::jlimit (siren->minimum, siren->maximum, (double) v);
+
+    return v;
+}
+
+// An integer field's value as it may reach the sound, clamped in the same two steps.
+int integerWithinRanges (const SlotAttribute& a, int v) noexcept
+{
+    // For example, a wave of 9 becomes 3 (pulse), an engine of 7 becomes 1 (FQ1) and an engine
+    // of -3 becomes 0.
+    for (const auto& range : slotIntegerRanges)
+        if (range.field == a.integer)
+            v = juce::jlimit (range.minimum, range.maximum, v);
+
+    // Only an attribute the session reads as an integer has limits that mean anything here; an
+    // action, for one, is written but never read.
+    const auto* siren = sirenAttributeNamed (sirenAttributeFor (a.name));
+    if (siren != nullptr && siren->form == SessionAttribute::Form::integer)
+        v = (int) juce::jlimit (siren->minimum, siren->maximum, (double) v);
+
+    return v;
 }
 
 // The SE-1 model's settings and the engine of a slot already within its ranges; the engine
@@ -170,29 +223,16 @@
     const SirenSlot defaults;
     SirenSlot s = *this;
 
+    // The toggles have neither a float nor an integer member pointer and keep their stored
+    // values.
     for (const auto& a : slotAttributes)
     {
-        // Entries with no float member pointer are skipped, so those fields keep their stored
-        // values, apart from engine and shRoute below.
-        if (a.number == nullptr)
-            continue;
-
-        float v = s.*a.number;
-        // For example, a NaN pitch becomes 150, the record's default, and a pitch of 1e9 is cut to
-        // the slot attribute's maximum before the Siren range is tried.
-        v = std::isfinite (v) ? juce::jlimit (a.minimum, a.maximum, v) : defaults.*a.number;
-
-        // A second clamp to the Siren attribute's range puts a recalled value where a restored
-        // session would put it, even where the slot's own range is wider.
-        if (const auto* siren = sirenAttributeNamed (sirenAttributeFor (a.name)))
-            v = (float) juce::jlimit (siren->minimum, siren->maximum, (double) v);
-
-        s.*a.number = v;
+        if (a.number != nullptr)
+            s.*a.number = numberWithinRanges (a, s.*a.number, defaults.*a.number);
+        else if (a.integer != nullptr)
+            s.*a.integer = integerWithinRanges (a, s.*a.integer);
     }
 
-    // An engine of 7 becomes 1 (FQ1) and -3 becomes 0; shRoute is held to 0..3 the same way.
-    s.engine = juce::jlimit (0, 1, s.engine);
-    s.shRoute = juce::jlimit (0, 3, s.shRoute);
     return s;
 }
 
